The transcript tests do not notice anything surplus. When the output has more lines than the transcript expects, the walk over it still reports that everything holds. When the parser returns more items than a gap-bounds row stands for, such as a trailing line meant for the other platform, the row can still pass. Output left over after the last step should be reported as a mismatch, and each gap-bounds row should state how many items its transcript gives. Cover surplus output, missing output and items after the marked line too. Otherwise these tests can pass while the result is wrong.

Two checks in these tests only look for too little and never for too much. In `check`, the loop goes through the parsed items, returns "the output ended early" when fewer lines remain than an item needs, and advances `pos` by the item's line count. After the last item it returns `std::nullopt`, whatever `pos` is. In the gap-bounds test, `ASSERT_LT(c.item, items.size())` only requires that the marked item exists, so any number of further items satisfies it.

The consequence for `check` is easiest to see with values. Take the transcript `a`, `@@after 3`, `b` and an output of `a` at 0 ms, `b` at 3500 ms and `c` at 3600 ms. The first item takes line 1, and the second takes line 2, whose gap of 3.5 s satisfies the bound of 3 s. Now `pos` is 2 while `lines.size()` is 3, yet the function returns nothing, which means that the output holds. With the comparison in place after the loop, the same input gives "the output went on after line 2".

The parser side has the same shape. Suppose the transcript is `a`, `@@after 3`, `b` and then a line marked for the other platform. It should give two items. If the parser wrongly kept the last line, there would be three, and `ASSERT_LT(1, 3)` would still be satisfied. The items other than the marked one are probably checked only for having no bounds, and the stray line would have none, so the row would most likely pass. An expected count of 2 makes that failure visible.

For `check`, the right place for the new condition is after the loop. `pos` has its final value there, and it is exactly the number of output lines that the steps have consumed. I could instead compare the total line count of all the items with the output size before walking, but then an output with both a wrong gap and an extra line would report the extra line first. The comment above the function promises the first mismatch, so a failing step has to win over leftovers. I extend that comment to mention output left over at the end, because the result can now mean that as well.

The message follows the one already there: "the output ended early" for too few lines, and "the output went on after line N" for too many. Since `pos` counts consumed lines from zero, its final value is also the one-based number of the last expected line, so it can be printed without an adjustment. The text belongs to this helper alone and claims nothing about what the runner itself prints.

For the gap-bounds table I add an explicit `count` to each row rather than derive it from the transcript. Deriving it would mean teaching the test about `@@repeat`, `@@unordered`, `@@match` and the platform marks, which amounts to a second parser that could share the first one's mistakes. A written number is plain to review. A signal or a trace is one item, an unordered block is one item however many lines it has, and `@@repeat 2` gives two, which agrees with the row that already finds `b` at index 3 after `a` and two copies of `r`.

I keep the existing `ASSERT_LT` and put the count next to it as an `EXPECT_EQ`. The assertion is still what guards the access to the marked item, because a wrong count in the table would otherwise hide an index problem. Using an expectation for the count lets the remaining checks of that row run, so one failure shows both the wrong number and whatever else is off.

Most of the present rows end at the marked line or one plain line after it, so they say little about what follows. Two more rows close that. In one, `@@repeat 2` and `r` come after the bounded `b`, which should give four items with the bound on `b` alone. In the other, the transcript ends with a line for the other platform, which should give two items. Both follow from how the present rows already treat repeats and platform marks.

The gap table needs rows that reach the two ends of the walk. One has an extra line after a satisfied gap, and one has an extra line after an unordered block, where `pos` advances by two in one step and the message must say line 3. One has an output that stops after `a`, which gives "the output ended early". The last has a gap of 20 ms against a bound of 3 s together with an extra line, and it must still report the short gap.

The stricter end condition must not break rows that hold today. The row for only the marked line has three transcript lines and three output lines, so `pos` ends at 3 and nothing is left over. The other rows expected to hold should likewise consume their whole output, since a transcript there describes the full output. Rows that expect a gap or text mismatch return inside the loop and never reach the new comparison.

@@ -36,36 +36,41 @@
 TEST(RunnerTranscript, GapBoundsGoOnTheLineBelowThem) {
   struct Case {
     std::vector<std::string> transcript;
+    size_t count;      // items in all
     size_t item;       // the one item with bounds
     const char* line;  // its line
     std::optional<double> after, within;
     bool pattern = false;
   };
   const Case cases[] = {
-      {{"a", "@@after 3", "b", "c"}, 1, "b", 3, std::nullopt},
-      {{"a", "@@within 0.5", "b", "c"}, 1, "b", std::nullopt, 0.5},
-      {{"a", "@@after 3", "@@within 10", "b"}, 1, "b", 3, 10},
-      {{"a", "@@within 10", "@@after 3", "b"}, 1, "b", 3, 10},
-      {{"a", "@@after 2.25", "@@within 2.25", "b"}, 1, "b", 2.25, 2.25},
-      {{"a", "@@after 0", "b"}, 1, "b", 0, std::nullopt},
-      {{"a", "@@after  1.5 ", "b"}, 1, "b", 1.5, std::nullopt},
-      {{"a", "@@after 007", "b"}, 1, "b", 7, std::nullopt},
-      {{"a", "@@after 1", "@@match", "b\\d+"}, 1, "b\\d+", 1, std::nullopt, true},
-      {{"a", "@@within 4", "@@after 1", "@@match", "b.*"}, 1, "b.*", 1, 4, true},
+      {{"a", "@@after 3", "b", "c"}, 3, 1, "b", 3, std::nullopt},
+      {{"a", "@@within 0.5", "b", "c"}, 3, 1, "b", std::nullopt, 0.5},
+      {{"a", "@@after 3", "@@within 10", "b"}, 2, 1, "b", 3, 10},
+      {{"a", "@@within 10", "@@after 3", "b"}, 2, 1, "b", 3, 10},
+      {{"a", "@@after 2.25", "@@within 2.25", "b"}, 2, 1, "b", 2.25, 2.25},
+      {{"a", "@@after 0", "b"}, 2, 1, "b", 0, std::nullopt},
+      {{"a", "@@after  1.5 ", "b"}, 2, 1, "b", 1.5, std::nullopt},
+      {{"a", "@@after 007", "b"}, 2, 1, "b", 7, std::nullopt},
+      {{"a", "@@after 1", "@@match", "b\\d+"}, 2, 1, "b\\d+", 1, std::nullopt, true},
+      {{"a", "@@within 4", "@@after 1", "@@match", "b.*"}, 2, 1, "b.*", 1, 4, true},
       // a signal between the two lines: still the line above
-      {{"a", "@@signal INT now", "@@after 2", "b"}, 2, "b", 2, std::nullopt},
+      {{"a", "@@signal INT now", "@@after 2", "b"}, 3, 2, "b", 2, std::nullopt},
       // after a block: the last line of it as it arrived
-      {{"a", "@@unordered 2", "x", "y", "@@within 1", "b"}, 2, "b", std::nullopt, 1},
-      {{"@@trace", "@@after 1", "b"}, 1, "b", 1, std::nullopt},
-      {{"a", "@@repeat 2", "r", "@@after 1", "b"}, 3, "b", 1, std::nullopt},
+      {{"a", "@@unordered 2", "x", "y", "@@within 1", "b"}, 3, 2, "b", std::nullopt, 1},
+      {{"@@trace", "@@after 1", "b"}, 2, 1, "b", 1, std::nullopt},
+      {{"a", "@@repeat 2", "r", "@@after 1", "b"}, 4, 3, "b", 1, std::nullopt},
       // the line of this platform
-      {{"a", "@@after 3", kOther + "o", kMine + "m", "c"}, 1, "m", 3, std::nullopt},
-      {{"a", kMine + "@@after 3", "b"}, 1, "b", 3, std::nullopt},
-      {{"a", kOther + "@@after 3", "b"}, 1, "b", std::nullopt, std::nullopt},
+      {{"a", "@@after 3", kOther + "o", kMine + "m", "c"}, 3, 1, "m", 3, std::nullopt},
+      {{"a", kMine + "@@after 3", "b"}, 2, 1, "b", 3, std::nullopt},
+      {{"a", kOther + "@@after 3", "b"}, 2, 1, "b", std::nullopt, std::nullopt},
+      // what follows the marked line: without bounds, and not for the other platform
+      {{"a", "@@after 3", "b", "@@repeat 2", "r"}, 4, 1, "b", 3, std::nullopt},
+      {{"a", "@@after 3", "b", kOther + "c"}, 2, 1, "b", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string where = ::testing::PrintToString(c.transcript);
     const auto items = parse(c.transcript);
+    EXPECT_EQ(items.size(), c.count) << where;
     ASSERT_LT(c.item, items.size()) << where;
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
@@ -148,7 +153,8 @@
 };
 
 // Walks the transcript's lines and blocks over `output` as the runner does;
-// the first mismatch, or nothing.
+// the first mismatch, else the output left over after the last step, or
+// nothing.
 std::optional<std::string> check(const std::vector<std::string>& transcript,
                                  const std::vector<Read>& output) {
   const Clock::time_point zero{};
@@ -166,6 +172,7 @@
     if (auto why = stepMismatch(item, lines, readAt, pos)) return why;
     pos += item.lines.size();
   }
+  if (pos < lines.size()) return "the output went on after line " + std::to_string(pos);
   return std::nullopt;
 }
 
@@ -242,6 +249,20 @@
        {{"a", 0}, {"b", 10000.2}},
        "line 2 came 10.001 s after line 1; expected at most 10 s"},
       {"only the marked line", {"a", "@@within 1", "b", "c"}, {{"a", 0}, {"b", 500}, {"c", 9000}}, nullptr},
+      // all of the output, no more and no less
+      {"more output than expected",
+       {"a", "@@after 3", "b"},
+       {{"a", 0}, {"b", 3500}, {"c", 3600}},
+       "the output went on after line 2"},
+      {"more output after a block",
+       {"a", "@@unordered 2", "x", "y"},
+       {{"a", 0}, {"y", 100}, {"x", 200}, {"z", 300}},
+       "the output went on after line 3"},
+      {"less output than expected", {"a", "@@after 3", "b"}, {{"a", 0}}, "the output ended early"},
+      {"too short, and more output",
+       {"a", "@@after 3", "b"},
+       {{"a", 0}, {"b", 20}, {"c", 30}},
+       "line 2 came 0.02 s after line 1; expected at least 3 s"},
   };
   for (const auto& c : cases) {
     const auto why = check(c.transcript, c.output);
